The client tests use form fields only with the kinds 0 and 1, although any non-zero kind is documented to mean a file. No test gives a header value both a number and a text, either, so a client that picks the wrong one could go unnoticed. We want tests that pin down what is sent in these cases, because callers rely on the kind alone.

The form test fills in two fields: `note` with kind 0 and a plain text, and `upload` with kind 1 and a path. Its comment describes exactly those two values. The contract in `HttpsFormField` is wider, since the content of the named file is sent whenever `fromFile` is non-zero. A client that compared `fromFile` with 1 would satisfy both fields and still break the contract. The text of `note` is also not a path, so a client that guessed from the text whether a file is meant would get through as well.

`HttpsHeaderValue` has the same shape of rule: `text` counts when `isText` is true, otherwise `number` is sent in decimal. This can only be tested properly when both members hold something plausible. The header values in the other tests probably leave the unused member at zero or empty, so I want a case where the wrong choice gives a visibly different header. A negative number is worth using too, because it also shows that the sign survives.

I prefer a separate test to more fields in the existing form request. That request already covers key order, the form replacing the body and the missing file, and several parts with the same file content would make it unclear which part a match belongs to. With one field named `part` per request, a match can only come from that field, and `SCOPED_TRACE` names the kind that fails. All four form requests use the same existing file, so `fromFile` is the only input that changes. The comment in the existing test should also state the full rule, so that 1 does not look like the only file kind.

For the headers, `{false, -42, "unused text"}` has to arrive as `-42`, and `{true, 42, "used text"}` as `used text`. For the form, kind 0 with the path of `part.bin` has to send the path itself, even though the file exists. The kinds 1, 2 and -1 have to send `content of the file`. If a client treated only 1 as a file, the present fields would not reveal it, while the cases for 2 and -1 would fail because the path would be sent in place of the content.

Looking for the bare path or content anywhere in the body would be too loose, since a file part may also carry a file name in its own headers. The content of a multipart part follows the blank line that ends the part's headers and is followed by a line end, so I compare with that framing included. The echo returns the body as hex, and `hex(bytes(...))` gives the same form, so the search needs no decoding. Both response pointers need `ASSERT_TRUE` before they are dereferenced. The expectations follow from the documented records, so the client itself needs no change.

@@ -269,8 +269,8 @@
     // Set together with form fields to show that the fields win; the text must not turn up in what
     // the server received.
     rq->body = bytes("THE-BODY");
-    // The first member of a form field selects its kind: 0 sends the text itself, 1 takes the text
-    // as the path of a file whose content is sent.
+    // The first member of a form field selects its kind: 0 sends the text itself, and 1, like any
+    // other non-zero value, takes the text as the path of a file whose content is sent.
     rq->formFields["note"] = {0, "plain text part"};
     rq->formFields["upload"] = {1, file};
     auto rs = connection()->syncRequest(rq);
@@ -298,6 +298,41 @@
     rq->formFields["upload"] = {1, dir.path() + "/missing.bin"};
     EXPECT_FALSE(connection()->syncRequest(rq));
     EXPECT_EQ(warnLines(capture.records()), 1u);
+}
+
+TEST_F(TarnwellHttps, TheKindAloneDecidesWhatAHeaderOrFormFieldSends)
+{
+    // Both the number and the text are filled in, so that a client that took the wrong one would
+    // send a different value.
+    auto rq = request("PUT", "/echo");
+    rq->headers["X-Number"] = {false, -42, "unused text"};
+    rq->headers["X-Text"] = {true, 42, "used text"};
+    const auto rs = connection()->syncRequest(rq);
+    ASSERT_TRUE(rs);
+    const Json::Value echo = parseEcho(*rs);
+    EXPECT_EQ(echoHeader(echo, "X-Number"), "-42");
+    EXPECT_EQ(echoHeader(echo, "X-Text"), "used text");
+
+    varnel::testing::TempFolder dir;
+    const std::string file = dir.path() + "/part.bin";
+    std::ofstream(file) << "content of the file";
+    struct Case {
+        std::int32_t fromFile;
+        std::string sent;
+    };
+    // The text is the path of an existing file each time; kind 0 must still send the path itself.
+    for (const Case& c : {Case{0, file}, Case{1, "content of the file"}, Case{2, "content of the file"},
+             Case{-1, "content of the file"}}) {
+        SCOPED_TRACE(c.fromFile);
+        auto form = request("POST", "/echo");
+        form->formFields["part"] = {c.fromFile, file};
+        const auto answer = connection()->syncRequest(form);
+        ASSERT_TRUE(answer);
+        // The content of a part stands between the blank line after its headers and a line end, so
+        // a file name in those headers cannot match.
+        const std::string body = parseEcho(*answer)["body_hex"].asString();
+        EXPECT_NE(body.find(hex(bytes("\r\n\r\n" + c.sent + "\r\n"))), std::string::npos) << body;
+    }
 }
 
 TEST_F(TarnwellHttps, ResponsesCarryStatusHeadersAndBody)
